The tests for the fallback advertiser leave parts of its promise unchecked. They compare the service name handed to the fallback, but not the type or port, so a service announced on the wrong port would go unnoticed. They also ignore the registered name and the waiting reason that reach the caller. Finally, they follow one advertisement at a time, so they don't show that a failure moves just the advertisement it belongs to, or that asking again after a final failure starts with the preferred way. Please cover these cases without weakening the existing checks.

The class under test hands a `Service` to one of two advertisers and passes events back. The present checks look at only part of that data. After the switch, the test compares `windows->requests[0]->service.name` with the expected name and stops there. `Service` also carries `type` and `port`, and a client on the network needs both to find and reach the server.

Take a faulty advertiser that gives the fallback the right name but leaves `port` at its default of 0. The fixture asks for port 50123, yet the present check passes because it reads the name alone. With a comparison of all three fields, 0 against 50123 fails, and the failure names the field. The same comparison belongs on the preferred side, where the first test checks the events and the unused fallback but not what `bonjour` was asked to announce.

The events have a similar gap. In the first test, `bonjour` answers `Kind::waiting` with the text "busy", and the check reads only `events[1].kind`. If the advertiser built a new event with the right kind and an empty `error`, the present lines would accept it, while a check of `events[1].error` against "busy" would not. The interface says that `error` explains why a service is waiting and that `name` is the name actually registered. Both are there to be shown to a user, so I check `events[0].name` as well.

The larger gap is several advertisements through one advertiser. The header says that the fallback is tried once per advertisement, which is a statement about each call and not about the object. The class holds just the two shared pointers, `preferred_` and `fallback_`, so whatever records the switch probably lives with each advertisement. If someone later moved that record into the object, a failure of one advertisement could divert another, or use up its only chance at the fallback. I want a test that would catch this.

For that test, the fixture has to tell two callers apart. At present `advertise()` takes no arguments, always asks for the same literal service and always appends to the `events` member. I keep that form for the tests that use it and have it call an overload that takes a service and a list. A single shared list with checks on the order would also work. However, it would tie the test to the sequence of answers and would not show directly which caller received which event.

The overload captures the list by reference, so the list has to outlive the token. In the test with two advertisements, the second list is declared before either token and is therefore destroyed after them. The default service becomes a member of the fixture, so the request and the expected values come from one place. A short alias for `ServiceAdvertiser::Service`, next to the one for `Event`, keeps the signatures readable.

`ScriptedAdvertiser::answer` always speaks to the latest request. With two live requests on `bonjour`, it therefore cannot make the first one fail. I could give the helper an index parameter, but that would change shared test support for the sake of a single call. The recorded request exposes its `handler`, so the test calls `bonjour->requests[0]->handler` with a failed event directly. That is the same call `answer` makes after its own assertions.

With that failure delivered, the values are easy to follow. `bonjour->requests[0]` must be withdrawn and `bonjour->requests[1]` must not be, while `windows` must hold exactly one request, for the first service on port 50123. Then `windows` registers the first service and `bonjour` registers the second, and each list must hold one event with its own name. Cancelling the second token must withdraw `bonjour->requests[1]` and leave `windows->requests[0]` alone, which shows that the tokens are separate too.

The other case is asking again. The interface says that whoever asked may call `advertise()` again after `failed`. The test makes `bonjour` fail with "stopped" and `windows` with "name taken", and then advertises once more. `bonjour` must now have two requests while `windows` still has one, because the new advertisement starts with the preferred way. When `bonjour` fails again, `windows` must get its second request, and its registration must be the second event after the single final failure. I use `ASSERT_EQ` on the request counts before answering, so that a wrong count stops the test there instead of sending an answer to an old request.

I leave some behaviour alone because the contract does not settle it. One example is the name the fallback should ask for after the preferred way has registered under an alternative name. Another is whether a waiting reason from the fallback mentions the earlier failure. Pinning either would turn a guess into a requirement. The existing checks keep their strength: the name comparison is replaced by one that includes the name, and the opening comment now also says that each advertisement makes the move on its own.

@@ -2,7 +2,7 @@
  * Checks an advertiser that tries a preferred way first and moves to a second one when the first
  * fails. Two scripted advertisers stand in for the two ways and answer on demand, while the events
  * passed on to the caller are collected. The token returned by advertise must be kept, as it
- * covers whichever way is in use.
+ * covers whichever way is in use. Each advertisement makes the move on its own.
  */
 #include "core/mobile/fallback_service_advertiser.hpp"
 
@@ -17,6 +17,7 @@
 namespace peakwell {
 namespace {
 
+using Service = ServiceAdvertiser::Service;
 using Event = ServiceAdvertiser::Event;
 using Kind = Event::Kind;
 
@@ -29,9 +30,19 @@
     FallbackServiceAdvertiser advertiser{bonjour, windows};
     std::vector<Event> events;
 
-    Cancellable advertise() {
-        return advertiser.advertise({"Peakwell", "_peakwell._tcp", 50123},
-                                    [this](const Event& event) { events.push_back(event); });
+    const Service service{"Peakwell", "_peakwell._tcp", 50123};
+
+    Cancellable advertise() { return advertise(service, events); }
+
+    // Collects the events in the given list, which must outlive the token.
+    Cancellable advertise(const Service& asked, std::vector<Event>& into) {
+        return advertiser.advertise(asked, [&into](const Event& event) { into.push_back(event); });
+    }
+
+    static void expectService(const Service& asked, const Service& wanted) {
+        EXPECT_EQ(asked.name, wanted.name);
+        EXPECT_EQ(asked.type, wanted.type);
+        EXPECT_EQ(asked.port, wanted.port);
     }
 };
 
@@ -42,7 +53,11 @@
     bonjour->answer(Kind::waiting, "busy");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::registered);
+    EXPECT_EQ(events[0].name, service.name);
     EXPECT_EQ(events[1].kind, Kind::waiting);
+    EXPECT_EQ(events[1].error, "busy");
+    ASSERT_EQ(bonjour->requests.size(), 1u);
+    expectService(bonjour->requests[0]->service, service);
     EXPECT_TRUE(windows->requests.empty());
 }
 
@@ -56,7 +71,7 @@
     // twice.
     EXPECT_TRUE(bonjour->requests.back()->withdrawn);
     ASSERT_EQ(windows->requests.size(), 1u);
-    EXPECT_EQ(windows->requests[0]->service.name, "Peakwell");
+    expectService(windows->requests[0]->service, service);
     windows->answer(Kind::registered, "Peakwell");
     windows->answer(Kind::failed, "DNS-SD registration failed (name taken)");
     // The first failure isn't reported, since the fallback takes over. The caller sees two
@@ -90,5 +105,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Two advertisements at once share both ways, but a failure moves just the one it belongs to, and
+// each token ends just its own.
+TEST_F(FallbackServiceAdvertiserTest, AdvertisementsSideBySideSwitchOnTheirOwn) {
+    const Service other{"Remote", "_remote._tcp", 50124};
+    std::vector<Event> otherEvents;
+    auto advertisement = advertise();
+    auto otherAdvertisement = advertise(other, otherEvents);
+    ASSERT_EQ(bonjour->requests.size(), 2u);
+    // answer() reaches the latest request, so the earlier one is failed through its own handler.
+    bonjour->requests[0]->handler(Event{Kind::failed, "", "stopped"});
+    EXPECT_TRUE(bonjour->requests[0]->withdrawn);
+    EXPECT_FALSE(bonjour->requests[1]->withdrawn);
+    ASSERT_EQ(windows->requests.size(), 1u);
+    expectService(windows->requests[0]->service, service);
+    windows->answer(Kind::registered, service.name);
+    bonjour->answer(Kind::registered, other.name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, service.name);
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_EQ(otherEvents[0].name, other.name);
+    otherAdvertisement.cancel();
+    EXPECT_TRUE(bonjour->requests[1]->withdrawn);
+    EXPECT_FALSE(windows->requests[0]->withdrawn);
+}
+
+// A final failure ends one advertisement, not the advertiser: asking again begins with the
+// preferred way, and the fallback is there for it once more.
+TEST_F(FallbackServiceAdvertiserTest, AskingAgainAfterAFinalFailureStartsWithThePreferredWay) {
+    auto first = advertise();
+    bonjour->answer(Kind::failed, "stopped");
+    windows->answer(Kind::failed, "name taken");
+    auto second = advertise();
+    ASSERT_EQ(bonjour->requests.size(), 2u);
+    EXPECT_EQ(windows->requests.size(), 1u);
+    bonjour->answer(Kind::failed, "stopped again");
+    ASSERT_EQ(windows->requests.size(), 2u);
+    windows->answer(Kind::registered, service.name);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::failed);
+    EXPECT_EQ(events[1].kind, Kind::registered);
+}
+
 }  // namespace
 }  // namespace peakwell
